A computer-controlled unit often wastes the rest of its round on a goal that is no longer worth anything. It keeps attacking the spot where its enemy stood after that enemy has walked off, it stays on an enemy that has been killed, and it can draw a grass point it is already standing on although others are free. The unit should follow an enemy that moves clearly away, choose again as soon as its enemy is killed, and prefer grass points it has not reached. A round chosen early, including through a direct FindTarget call, should last its full time.

The unit works in rounds. FindTarget chooses an enemy or a grass point, sets _targetFound and starts a timer of 2 or 3 seconds, since kShortestDecision is inclusive and kLongestDecision is exclusive. OnFrame calls FindTarget only while _targetFound is false, so nothing that happens to the goal during a round leads to a new choice. The three weaknesses have this in common: the goal goes stale, and the unit spends the remaining seconds on it.

The first case is the enemy that walks away. The attack test measures the distance to _targetPosition, and the comment above it says that this position is refreshed only on frames that walk. Once the stored position is less than 5 units away, the unit stands, so the position is never refreshed again in that round. Suppose the unit is at (0, 0, 0) and the stored position is (4, 0, 0). If the enemy moves on to (9, 0, 0), the distance is still computed as 4 and the unit goes on attacking empty ground.

The obvious repair is to copy the enemy's position on every frame before measuring. I decide against it because of the boundary at 5 units. An enemy shifting between 4.9 and 5.1 units would make the unit alternate between standing and walking, possibly from one frame to the next. A separate, larger break-off distance would need to know whether the unit is already attacking. Testing isMoving() on the parent is no substitute, because a unit that simply happens to stand still would then settle for attacking from too far away.

Instead, I let the stored position lag by a bounded amount. It is refreshed once the enemy is more than 1 unit away from it, and otherwise it stays. In the example the enemy is 5 units from the stored position, so _targetPosition becomes (9, 0, 0), the distance becomes 9, and the attack test fails, so the unit can give chase. If the enemy only steps from (4.9, 0, 0) to (5.4, 0, 0), the gap is 0.5, the stored position stays and the unit keeps attacking. This needs no new member, because _targetPosition itself carries the memory.

The second case is the killed enemy. UnitItemBaseCtrl has a public isKilled flag, but the condition at the top of OnFrame looks only at _targetFound. A unit whose enemy is killed early in a round therefore keeps that enemy as its goal until the timer runs out. I add the flag to that condition, so the frame that sees the kill calls FindTarget. As with any other choice, that frame only chooses, and walking or attacking starts on the next one.

This creates a risk that FindTarget has to handle. If GetNearestEnemy ever returned a killed unit, OnFrame would choose again on every frame and the unit would never act. The search probably skips killed units already, but that still has to be checked, and I do not want the loop to depend on it. FindTarget therefore accepts only an enemy that is not killed, and otherwise falls back to a grass point. After any successful choice the target is either empty or alive.

Choosing early also affects the timer. Today FindTarget starts a routine without stopping an earlier one, which is harmless as long as OnFrame calls it only after the timer has cleared the flag. With a choice after a kill, the old routine would still be pending. If it had 1 second left and the new round were given 3, the old one would clear _targetFound after 1 second. The same can already happen today when FindTarget is called directly, since it is public and registered under its name. Calling StopAllRoutines just before StartRoutine covers both situations, and the timer is probably the only routine this behaviour runs.

The place of that call matters. An empty GrassPositions list makes at() throw, and that stays so. If I stopped the routines at the top of FindTarget, such an exception could leave _targetFound set with no timer left to clear it. Stopping them only once the new goal is settled keeps the old timer alive when the choice fails.

The third case is the grass point. The present code draws an index and takes that point, even if the unit is already on it. With points at (0, 0, 0) and (10, 0, 0), a unit at (0.5, 0, 0) that draws index 0 gets a goal 0.5 units away, inside the arrival distance of 1, and probably just waits. With the new lines the point at index 0 is passed over and (10, 0, 0) becomes the goal. If every point is within reach, the drawn one is used as before, so a stage with a single point still works.

I considered collecting the unreached points first and drawing among them, which would be perfectly even. Stepping forward from the drawn index slightly favours the point after a reached one, but it keeps a single draw with the same bounds. World randomness comes from one seeded generator, so a choice that passes over no point gives the same result as today for the same seed. The comparison is at least 1 unit, so a point exactly 1 unit away still counts as a goal.

Tests should cover an enemy that leaves a standing unit and one that shifts by less than 1 unit, with the stored position changing only in the first. They should also kill the target in the middle of a round and check that the next frame holds another goal, and that this goal survives the moment when the first timer would have ended. A direct FindTarget call during a round deserves the same timing check. For grass, a reached point next to a free one, a lone reached point and an empty list pin down the choice.

@@ -1,8 +1,9 @@
 /*
- * Steers a unit in rounds: FindTarget picks an enemy or a random grass point and sets
- * _targetFound, and a timer routine clears that flag to start the next round. While it is set,
- * OnFrame attacks, waits or walks by giving orders to the parent unit. The contact handlers only
- * set a flag that freezes the walking direction.
+ * Steers a unit in rounds: FindTarget picks a living enemy or a random grass point and sets
+ * _targetFound, and a timer routine clears that flag to start the next round. A round whose enemy
+ * is killed gives way to a new one at once. While a round runs, OnFrame attacks, waits or walks by
+ * giving orders to the parent unit. The contact handlers only set a flag that freezes the walking
+ * direction.
  */
 #include "arena/unit/ai/unit_item_ai_helper_ctrl.h"
 
@@ -11,12 +12,31 @@
 #include "arena/unit/unit_item_base_ctrl.h"
 #include "engine/core/world.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float kAttackDistance = 5.0f;  // world units to the target's last known position
 constexpr float kArrivalDistance = 1.0f; // world units to a grass point
+constexpr float kStrayDistance = 1.0f;   // world units an enemy may leave its stored position by
 constexpr int kShortestDecision = 2;     // seconds, inclusive
 constexpr int kLongestDecision = 4;      // seconds, exclusive
+
+// The grass point at index first or, when the unit has already reached that one, the next in the
+// list that it has not. With every point reached it is the one at first after all.
+engine::Vector3 ChooseGrassPoint(const std::vector<engine::Ref<engine::SceneObject>>& grass,
+                                 int first, const engine::Vector3& unitPosition) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    for (std::size_t step = 0; step < grass.size(); ++step) {
+        const std::size_t index = (start + step) % grass.size();
+        const engine::Vector3 point = grass[index]->transform().position();
+        if (engine::Distance(unitPosition, point) >= kArrivalDistance) {
+            return point;
+        }
+    }
+    return grass.at(start)->transform().position();
+}
 
 } // namespace
 
@@ -37,15 +57,24 @@
 }
 
 void UnitItemAIHelperCtrl::OnFrame() {
-    if (!_targetFound) {
+    // A killed enemy is no goal any more, so its round does not wait for the timer.
+    const bool targetKilled = _targetUnit != nullptr && _targetUnit->isKilled;
+    if (!_targetFound || targetKilled) {
         FindTarget();
         // This frame only chooses; walking or attacking starts on the next one.
         return;
     }
     const engine::Vector3 position = transform().position();
-    // Measured to the stored position, which is refreshed further down only on frames that walk.
-    // Once an enemy's is under 5 units away the unit stands and attacks, so an enemy that walks
-    // off is followed only after the next FindTarget.
+    // The stored position may lag behind the enemy: it is refreshed here once the enemy is more
+    // than 1 unit away from it, and further down on frames that walk. The slack keeps an attacking
+    // unit from switching between standing and walking while its enemy shifts about at the edge of
+    // the attack distance.
+    if (_targetUnit != nullptr) {
+        const engine::Vector3 enemyPosition = _targetUnit->transform().position();
+        if (engine::Distance(enemyPosition, _targetPosition) > kStrayDistance) {
+            _targetPosition = enemyPosition;
+        }
+    }
     const float distance = engine::Distance(position, _targetPosition);
     if (_targetUnit != nullptr && distance < kAttackDistance) {
         _parent->StopMove();
@@ -70,21 +99,26 @@
 }
 
 void UnitItemAIHelperCtrl::FindTarget() {
-    _targetUnit = _parent->GetNearestEnemy();
+    UnitItemBaseCtrl* const enemy = _parent->GetNearestEnemy();
+    // With a killed enemy as the target, OnFrame would choose again on every frame.
+    _targetUnit = enemy != nullptr && !enemy->isKilled ? enemy : nullptr;
     if (_targetUnit == nullptr) {
         const auto& grass = SceneController::instance(world())->Stage->GrassPositions;
         // The upper bound is exclusive: 4 points give an index from 0 to 3. The stage needs at
-        // least one point, since at() throws on an empty list.
-        const int index = world().random.Range(0, static_cast<int>(grass.size()));
-        _targetPosition = grass.at(static_cast<std::size_t>(index))->transform().position();
+        // least one point, since at() in ChooseGrassPoint throws on an empty list.
+        const int first = world().random.Range(0, static_cast<int>(grass.size()));
+        _targetPosition = ChooseGrassPoint(grass, first, transform().position());
     } else {
         _targetPosition = _targetUnit->transform().position();
     }
     // Set even during a contact, so a unit held by an obstacle gets a new direction each round.
     _moveVector = engine::Normalize(_targetPosition - transform().position());
-    // Keeps OnFrame from calling FindTarget again, and so from starting another timer, until this
-    // round's timer clears it.
+    // Keeps OnFrame from calling FindTarget again until this round's timer clears it or the
+    // round's enemy is killed.
     _targetFound = true;
+    // A round can be replaced before its time is up, after a kill or by a direct call. Its timer
+    // would cut the new round short. Stopped only here, so a choice that throws keeps the old one.
+    StopAllRoutines();
     StartRoutine(_RepeatFindTargetAfterAWhile());
 }
 
